In the ADF window, the thousands digit cannot be tuned on its own. It shares its click areas with the hundreds digit, so a click on it moves the frequency by only 100 kHz, and going from 350 to 1350 kHz takes ten steps.

Give the thousands digit its own up and down areas that tune by 1000 kHz, once per click and without repeating while held. A click up should do nothing when the thousands digit is already above 0, and a click down should do nothing when it is 0. The hundreds digit keeps its present repeating 100 kHz step.

The first two rows of the mouse list each span 52 pixels from x = 0, and the comment beside them says they serve the thousands and the hundreds. They send 0x10082 for down and 0x10070 for up, one key event per click or repeat. The thousands digit is therefore drawn separately but tuned only as a carry from the hundreds. A pilot who points at the leading digit and clicks gets a 100 kHz step, which is not what the cursor position suggests.

Take 350.0 kHz, where the thousands nibble of variable 0x12 is 0. Today a click at (10, 50) falls in the row `{ 0, 30, 52, 35}`, and the host sends 0x10070 once, which should give 450 kHz. Reaching 1350 kHz needs nine more steps. With a separate thousands area, the same click sends 0x10070 ten times and should give 1350 kHz directly. A click at (10, 10) then sends 0x10082 ten times and should bring back 350 kHz.

The obvious alternative is a key event that steps the thousands, used through `mouse_key` like the other rows. The existing rows name no such event, and I do not want to guess an id, because a wrong one would silently trigger something else in the simulator. The hundreds events are already known to this gauge, and its own comments say that they cover the thousands as well. Ten of them make exactly 1000 kHz, so a `mouse_call` row with a small function that sends the known event ten times relies on nothing new.

I also considered writing the frequency directly, but the gauge only reads 0x10 and 0x12 and leaves the tuning to the simulator. Going through the same key events keeps that arrangement, and the window goes on showing what the simulator reports. The tens, units and tenths are not touched by the thousand step, because no event for them is sent.

The header describes a window up to 1xxx.x kHz, so the thousands digit has two useful positions, 0 and 1. That makes a guard natural: `thousand_up` acts only when the digit is 0, and `thousand_down` only when it is not 0. At 1350 kHz, a click up reads a thousands nibble of 1 and sends nothing, where ten unguarded steps would ask for 2350 kHz. The guard reads `adf_extension` afresh instead of using `adf_digits[0]`, which holds only what the last refresh split. Reading into the shared record is harmless, since `refresh_adf_digits` reads both variables again before it uses them.

The new rows take `MOUSE_LEFT_CLICK` and not `MOUSE_LEFT_REPEAT`. With two positions there is nothing to run through while the button is held. Repeating could also do harm, because the simulator probably applies the key events a little later. A repeated call could then still read the old thousands digit, pass the guard and send a second group of ten. Two very quick separate clicks could in principle meet the same delay, but the result is only further hundreds steps, which the pilot can tune back.

The guard does not cover the ends of the receiver's band. From 950 kHz a click up asks for 1950 kHz, and from 1050 kHz a click down asks for 50 kHz. What the simulator does there is its own rule, and it should be the same as after ten separate hundreds clicks today. I prefer not to write an assumed band limit into the gauge, since nothing here states one. It is worth trying both cases in the simulator.

The old 52-pixel boxes split into two of 26 pixels, at x = 0 and x = 26, so together they cover the same pixels as before and the tens area at x = 53 stays as it is. For each digit the down row still stands before the up row. A click at (10, 32), in the overlapping rows 30 to 34, therefore still goes down. The hundreds rows keep their events, cursors and repeat, and a hundreds step still carries into the thousands. Since both hundreds ids are now used in two places, I give them names and define them once.

The mouse functions must return an `int32_t`, and I return 1 to say that the click was taken. I still have to check that against the convention of the other gauges' mouse functions. The header comment needs correcting too: there are now eight areas, two of them do not repeat, 0x12 is also read by a click on the thousands, and those clicks send their events from the module.

A test should set variable 0x12 through the substitute host and call the actions of the two thousands rows. With a thousands nibble of 0, up must send 0x10070 exactly ten times with value 0, and down must send nothing. With a nibble of 1, down must send 0x10082 ten times and up nothing. It should also pin that the hundreds rows start at x = 26 and still carry their key events with the repeat flag. Any existing check that lists this gauge's mouse rows would have to follow the new layout.

@@ -1,13 +1,17 @@
-// ADF: the ADF frequency window, up to 1xxx.x kHz, with six repeating
-// digit-tuning areas. The thousands digit has a strip of its own that shows
+// ADF: the ADF frequency window, up to 1xxx.x kHz, with eight digit-tuning
+// areas. The six on the hundreds, tens and units repeat while held. The two
+// on the thousands digit tune by 1000 kHz, once a click: up only from 0, down
+// only from above 0. The thousands digit has a strip of its own that shows
 // a blank field for 0. The upper (down-arrow) areas are listed before the
 // lower (up-arrow) ones they overlap in rows 30 to 34, and take those clicks.
 //
 // Reads:  0x10 (BCD hundreds, tens and units of kHz) and then 0x12 (BCD
 //         thousands in the third nibble, tenths in the lowest), afresh by
-//         every digit
-// Sends:  through the host, from its areas: 0x10082 / 0x10070 thousands and
-//         hundreds, 0x10083 / 0x10071 tens, 0x10084 / 0x10072 units
+//         every digit; 0x12 alone by a click on the thousands
+// Sends:  through the host, from its areas: 0x10082 / 0x10070 hundreds
+//         (carrying into the thousands), 0x10083 / 0x10071 tens,
+//         0x10084 / 0x10072 units;
+//         itself, by a click on the thousands: 0x10082 / 0x10070, ten times
 // Writes: adf_digits
 #include "gauges/radios/digit_windows.h"
 
@@ -17,12 +21,20 @@
 namespace {
 
 double VORLAN_CALL refresh_adf_digits(Element*);
+int32_t VORLAN_CALL thousand_down(MousePoint*, uint32_t);
+int32_t VORLAN_CALL thousand_up(MousePoint*, uint32_t);
 
 SimVar adf_frequency = {.id = 0x10};
 SimVar adf_extension = {.id = 0x12};
 
 constexpr uint32_t THOUSANDS_STRIP  = 9808;  // a blank, then 1 to 5
 constexpr double   THOUSANDS_TRAVEL = 5.0;
+
+// The key events that step the hundreds, carrying into the thousands. A step
+// of the thousands digit is made of them.
+constexpr uint32_t HUNDREDS_DOWN         = 0x10082;
+constexpr uint32_t HUNDREDS_UP           = 0x10070;
+constexpr int      HUNDREDS_PER_THOUSAND = 10;
 
 // ---------------------------------------------------------------- records
 
@@ -76,8 +88,10 @@
 
 // clang-format off
 constexpr MouseArea rows[] = {
-    mouse_key({ 0,  0, 52, 35}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x10082),  // thousands and hundreds
-    mouse_key({ 0, 30, 52, 35}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x10070),
+    mouse_call({ 0,  0, 26, 35}, CURSOR_DOWN, MOUSE_LEFT_CLICK, thousand_down),  // thousands
+    mouse_call({ 0, 30, 26, 35}, CURSOR_UP,   MOUSE_LEFT_CLICK, thousand_up),
+    mouse_key({26,  0, 26, 35}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, HUNDREDS_DOWN),  // hundreds
+    mouse_key({26, 30, 26, 35}, CURSOR_UP,   MOUSE_LEFT_REPEAT, HUNDREDS_UP),
     mouse_key({53,  0, 26, 35}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x10083),  // tens
     mouse_key({53, 30, 26, 35}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x10071),
     mouse_key({79,  0, 26, 35}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x10084),  // units
@@ -100,6 +114,28 @@
     return 1.0;
 }
 
+// The thousands digit as the simulator has it now, not as last split.
+uint32_t thousands_now() {
+    return bcd_digit(bcd_of(read_value(adf_extension)), 2);
+}
+
+// Tunes by 1000 kHz, as ten clicks on the hundreds digit would.
+void step_thousand(uint32_t hundreds_event) {
+    for (int i = 0; i < HUNDREDS_PER_THOUSAND; ++i) send_key_event(hundreds_event);
+}
+
+// The clicks on the thousands digit. The window goes up to 1xxx.x kHz, so the
+// digit goes up only from 0 and down only from above 0.
+int32_t VORLAN_CALL thousand_down(MousePoint*, uint32_t) {
+    if (thousands_now() != 0) step_thousand(HUNDREDS_DOWN);
+    return 1;
+}
+
+int32_t VORLAN_CALL thousand_up(MousePoint*, uint32_t) {
+    if (thousands_now() == 0) step_thousand(HUNDREDS_UP);
+    return 1;
+}
+
 }  // namespace
 
 constinit double adf_digits[5] = {};
